The event-log tests read channels only as a whole, through `read_channel_events`, and the fixture channels they build hold no more than three records. Nothing reads one event at a time through `ChannelEventReader`, and no test is certain to need a second fetch at the default batch size. An event lost or repeated between batches could therefore go unnoticed. Please cover reading one at a time, several batch sizes, channels longer than one batch, resuming from a mark, an empty channel, an unknown channel and the shipped sample data. Existing checks must stay.

The tests here get their events from `read_channel_events`, which returns every event above a mark in one vector. Beneath that sits a second public way to read: `ChannelEventReader`, with `open` and `next`, which hands out one event per call and fetches handles in batches. The tests never use it, so its contract is checked only as far as the whole read happens to depend on it.

The sizes involved make the gap larger. `EVENT_BATCH_SIZE` is 64, while the ordering test puts two records and then a third into the System channel. With so few records a single fetch returns everything, and the fetch after it reports the end. A mistake at the join between two batches, such as a skipped record, a repeated one or a stop after the first batch, cannot show there.

The sample data does not close the gap for certain. That test pins a total of 300 events, but nothing near that check says how many a single channel holds, so no channel is guaranteed to exceed 64. Even if one does, a failure there would only show up as a wrong total at the end, with no hint that batching is the cause. I want tests that build the boundary on purpose.

The central piece is a small free function, `read_one_by_one`, which opens a `ChannelEventReader`, calls `next` until it returns an empty optional and collects the texts. It returns a `std::expected` with `ChannelReadError`, the same error type the reader uses, so a test can tell a failed open from a failed batch. I make it a free function and not a member of the fixture because the sample test uses plain `TEST` and needs it as well.

The alternative is to write the loop out in each test. That would repeat the two-level check, first whether the call succeeded and then whether an event came back, in several places, and it is easy to confuse those two. The other option is to check only `read_channel_events` with many records. That would cover the default batch size, but it cannot vary the size, because only `open` takes one.

The fixture also gets `write_records`, which writes a run of consecutive record numbers and returns the texts in record order. The returned vector serves as the expected value, so a test does not have to build the list a second time. Each text carries its own number, so a mismatch in the output shows which record is missing or out of place.

For the batch-size test I choose records 8 to 12. There are five of them, and they cross from one digit to two. Sorted as text, the file names would give 10, 11, 12, 8, 9, so the numeric order is checked again along the way. The sizes are 1, 2, 5 and 6. Size 1 fetches each event alone, size 2 gives batches of two, two and one, size 5 fills one batch exactly, and size 6 asks for more than the channel holds. In each case the result has to be the same five texts.

For the default size I go through `read_channel_events`, because that is the call that applies it. I first write exactly two batches, 128 records. This is the awkward case, since the last batch with events is full and the end can only be learned from a further fetch. Then I write record 129 and read again, which leaves a third batch with a single event. A read that stops after one batch would return 64 texts here, and the comparison with the full vector fails at once.

Resuming matters because the collector keeps a high-water mark per channel. With 129 records and a mark of 64, the read has to return records 65 to 129, which is 65 events and again one more than a batch. Record n sits at index n - 1 of the vector, so the expected part starts at offset `EVENT_BATCH_SIZE`. If the mark were inclusive, record 64 would appear first and the comparison would fail.

The end of a channel deserves a direct check. `next` promises nothing at the end, as a successful result holding an empty optional and not as an error. I open the reader on the empty System folder and call `next` twice, expecting an empty optional both times. The second call guards against a reader that turns a repeated request at the end into a failure. I cannot confirm the reader's body from here, but its `ended_` member probably exists for exactly this.

In the ordering test I add a one-at-a-time read next to each whole read and compare the two vectors. For mark 0 both have to give `<nine/>` and `<ten/>`, and for mark 10 both have to give only `<eleven/>`. The literal expectations stay where they are, so the comparison adds a check and does not replace one.

The unknown channel currently has its message pinned, but not the fields a program acts on. `ChannelReadError` distinguishes `Stage::Query` from `Stage::Batch`, because a channel that cannot be queried is gone for good while a failed batch is worth another try. For `Nope` I therefore also expect `Stage::Query` and `kErrorEvtChannelNotFound`, the value already present in the message as 0x80073A9F. The one-at-a-time read has to fail in the same stage. If the failure appeared only at the first fetch, it would probably be reported as a batch failure, and the channel would be retried without end.

For the sample data I read each channel a second time, in batches of 7, and compare it with the whole read. The comparison has to come before the inner loop, because that loop moves each text into `convert_event_xml` and leaves the strings in the vector unspecified. The comment there explains why the events are counted beforehand, so it now has to mention the comparison too. The comment above the total of 300 also needs a more exact wording: a channel cut short by only one of the two reads is now noticed inside the loop, while one skipped or cut short by both still needs the total.

All the new expectations rest on the declared contracts and on what the existing checks already establish: numeric order, an exclusive mark and unchanged text. I do not assert anything about how many handles a fetch returns, because the interface only promises up to the requested count. The new standard headers are `<cstdint>`, `<expected>`, `<string>` and `<vector>`, and the opening comment of the file should say that events are read in both ways.

@@ -2,13 +2,18 @@
  * Checks the event log that reads its channels from a fixture folder, together with the collector
  * code above it. Each channel is a folder under events, and each record is an XML file named by
  * its record number. The fixture points an environment variable at a temporary root, and the tests
- * add files and then list channels, read events or ask for log details. The last test runs the
- * same path over the shipped sample data and converts each event.
+ * add files and then list channels, read events or ask for log details. Events are read both as a
+ * whole and one at a time, in batches of several sizes. The last test runs the same path over the
+ * shipped sample data and converts each event.
  */
 #include "platform/event_log.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,21 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Reads a channel through ChannelEventReader, one event per call, until the reader reports the end.
+std::expected<std::vector<std::string>, ChannelReadError> read_one_by_one(
+    platform::EventLogApi& api, const std::string& channel, std::int64_t mark,
+    std::uint32_t batch_size = EVENT_BATCH_SIZE) {
+    auto reader = ChannelEventReader::open(api, channel, mark, batch_size);
+    if (!reader.has_value()) return std::unexpected(reader.error());
+    std::vector<std::string> events;
+    for (;;) {
+        auto event = reader->next();
+        if (!event.has_value()) return std::unexpected(event.error());
+        if (!event->has_value()) return events;
+        events.push_back(std::move(**event));
+    }
+}
+
 class HostEventLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +59,17 @@
     void write(const std::string& channel_folder, const std::string& file, const std::string& text) {
         std::ofstream(root_.path() / "events" / channel_folder / file) << text;
     }
+    // Writes the records numbered first to last and returns their texts in record order.
+    std::vector<std::string> write_records(const std::string& channel_folder, std::int64_t first,
+                                           std::int64_t last) {
+        std::vector<std::string> texts;
+        for (std::int64_t record = first; record <= last; ++record) {
+            const std::string number = std::to_string(record);
+            texts.push_back("<record n=\"" + number + "\"/>");
+            write(channel_folder, number + ".xml", texts.back());
+        }
+        return texts;
+    }
     // Must be declared before fixture_, whose initialiser uses its path; members are built in this
     // order and destroyed in reverse.
     TempDir root_;
@@ -62,6 +93,9 @@
     auto first = read_channel_events(*log, ChannelConfig{"System", 0, true, false});
     ASSERT_TRUE(first.has_value());
     EXPECT_THAT(first->events, ::testing::ElementsAre("<nine/>", "<ten/>"));
+    auto first_single = read_one_by_one(*log, "System", 0);
+    ASSERT_TRUE(first_single.has_value());
+    EXPECT_EQ(*first_single, first->events);
 
     write("System", "11.xml", "<eleven/>");
     // The mark is exclusive: with 10, record 10 is not returned again and only 11 is. The same log
@@ -69,6 +103,54 @@
     auto second = read_channel_events(*log, ChannelConfig{"System", 10, true, false});
     ASSERT_TRUE(second.has_value());
     EXPECT_THAT(second->events, ::testing::ElementsAre("<eleven/>"));
+    auto second_single = read_one_by_one(*log, "System", 10);
+    ASSERT_TRUE(second_single.has_value());
+    EXPECT_EQ(*second_single, second->events);
+}
+
+TEST_F(HostEventLog, BatchSizeDoesNotChangeTheEventsRead) {
+    const auto written = write_records("System", 8, 12);
+    auto log = platform::make_event_log();
+    // In turn: each event alone, a short last batch, one batch exactly full, and a batch larger
+    // than the channel.
+    for (std::uint32_t batch_size : {1u, 2u, 5u, 6u}) {
+        auto read = read_one_by_one(*log, "System", 0, batch_size);
+        ASSERT_TRUE(read.has_value()) << "batch size " << batch_size;
+        EXPECT_EQ(*read, written) << "batch size " << batch_size;
+    }
+}
+
+TEST_F(HostEventLog, WholeReadContinuesPastFullBatches) {
+    // Two batches exactly full: only a further fetch can tell that the channel has ended.
+    const std::int64_t two_batches = 2 * EVENT_BATCH_SIZE;
+    auto written = write_records("System", 1, two_batches);
+    auto log = platform::make_event_log();
+    auto full = read_channel_events(*log, ChannelConfig{"System", 0, true, false});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->events, written);
+
+    // One record more leaves a third batch with a single event.
+    written.push_back(write_records("System", two_batches + 1, two_batches + 1).front());
+    auto longer = read_channel_events(*log, ChannelConfig{"System", 0, true, false});
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->events, written);
+
+    // Record n is at index n - 1, so the events above the mark start at the mark's own value.
+    auto resumed = read_channel_events(*log, ChannelConfig{"System", EVENT_BATCH_SIZE, true, false});
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->events,
+              std::vector<std::string>(written.begin() + EVENT_BATCH_SIZE, written.end()));
+}
+
+TEST_F(HostEventLog, ReaderReportsTheEndOfAnEmptyChannelOnEachCall) {
+    auto log = platform::make_event_log();
+    auto reader = ChannelEventReader::open(*log, "System", 0);
+    ASSERT_TRUE(reader.has_value());
+    for (int call = 0; call < 2; ++call) {
+        auto event = reader->next();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(*event, std::nullopt);
+    }
 }
 
 TEST_F(HostEventLog, LogInfoSpansTheFolderFromItsSmallestToItsLargestRecord) {
@@ -99,6 +181,12 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().error.text(),
               "Failed to query channel Nope: The specified channel could not be found. (0x80073A9F)");
+    // A failed query means the channel is gone, a failed batch is worth another try.
+    EXPECT_EQ(read.error().stage, ChannelReadError::Stage::Query);
+    EXPECT_EQ(read.error().hresult, platform::kErrorEvtChannelNotFound);
+    auto single = read_one_by_one(*log, "Nope", 0);
+    ASSERT_FALSE(single.has_value());
+    EXPECT_EQ(single.error().stage, ChannelReadError::Stage::Query);
 }
 
 TEST(HostEventQuery, OnlyTheCollectorsQueryFormIsRead) {
@@ -122,9 +210,13 @@
         auto read = read_channel_events(*log, ChannelConfig{name, 0, true, false});
         ASSERT_TRUE(read.has_value()) << name;
         events += read->events.size();
+        // A small batch, so that a channel of more than seven events takes several fetches.
+        auto single = read_one_by_one(*log, name, 0, 7);
+        ASSERT_TRUE(single.has_value()) << name;
+        EXPECT_EQ(*single, read->events) << name;
         for (std::string& text : read->events) {
-            // Takes the text out of the list, which is why the events were counted before this
-            // loop.
+            // Takes the text out of the list, which is why the events were counted and compared
+            // before this loop.
             auto record = convert_event_xml(std::move(text));
             ASSERT_TRUE(record.has_value()) << name;
             EXPECT_EQ(record->log_name, name);
@@ -134,8 +226,8 @@
             EXPECT_EQ(record->message.find("Users\\k.tanaka"), std::string::npos);
         }
     }
-    // Fails if a channel is cut short or skipped, which the checks inside the loop would not
-    // notice.
+    // Fails if a channel is skipped, or cut short alike by both ways of reading, which the checks
+    // inside the loop would not notice.
     EXPECT_EQ(events, 300u);
 }
 
